The tests for shortened LZH archives barely constrain the result. They compare only member names and accept a list of any length up to the full one, so a header walk that dropped members it should still list would pass, and the reason the walk stopped goes unchecked. For every truncation, the listed members should also match in unpacked size, level and time stamp. A longer cut should not lose members, and a cut should not be taken for damage or an unknown level. For levels 0 and 1, cuts around the first member should give an exact count and end reason.

The truncation test walks every prefix of three archives, which is a good sweep, but it asks very little of each result. It requires `got.size()` to be at most `all.size()` and then compares `Name` for the members that came back. The call is `Walk(cut)` without the second argument, so the `TLzhWalkEnd` value is dropped before anything can look at it.

The upper bound on the count is the main weakness. Suppose the walk gave up on any archive that lacks its closing marker and listed nothing. For each such cut `got.size()` would be 0, `ASSERT_LE` would hold against 4, and the comparison loop would not run once. A person with a partly downloaded archive would see an empty list while this test stayed green. A lower bound is needed as well as the upper one.

The sweep itself can supply part of that. The lengths only grow, so a member listed at one length must still be listed at the next. I keep the previous count in `before` and require `got.size()` to be no smaller. I also assert that the uncut archive gives 4 members, so that the prefix comparison cannot become empty because the reference list is empty. The sweep still cannot say at which length a member has to appear, so a walk that lists members too late would pass it.

That needs exact positions, and the existing code already shows how to get them for level 1: the second header starts at `bytes[0] + 2u + all[0].PackedSize`. The basic header of levels 0 and 1 begins with a byte that counts what follows the first two bytes. I move this arithmetic into `BasicHeaderEnd`, which takes a start position, and the patching test uses it too. With position 0 it yields the same sum as before, so the patched offsets do not move.

As an example, take a first byte of 32 and a packed size of 100. The basic header ends at 34 and the second header starts at 134. A cut of 33 bytes must give no member and `Truncated`, because the interface says a cut-off header gives no member. A cut of 34 bytes holds the whole header and none of the data, so it must give one member and `EndOfFile`. Under the present sweep, an empty list passes at both lengths; under the new cases it fails at 34.

The next three positions follow from the same two numbers. In that example, 84 bytes hold half of the data and 134 bytes hold all of it, and both must list one member with `EndOfFile`. One byte more, 135, starts a second header without finishing it, so the count stays at 1 and the end becomes `Truncated`. The same answer is due when the second basic header lacks its last byte. I derive all lengths except the one-byte cut from the fixture instead of writing them as constants, so the table survives a fixture with a different first file, as long as that member carries no extended headers.

I keep the exact table to levels 0 and 1. Level 2 lays out its header size differently, so `BasicHeaderEnd` would give a wrong position there, and its comment says which levels it covers. The sweep still runs over all three levels and gains the stronger field comparison for each of them.

For the fields, I compare `Name`, `UnpackedSize`, `Level`, `HasDosTime`, `DosDateTime` and `UnixTime`. These come from the header, and a member is listed only once its header is whole, so a cut has no reason to change them. I leave `PackedSize` out on purpose. When a cut falls inside the data, that field describes more bytes than the file holds, and the interface does not say outright that the value is reported unchanged. The comment on the helper records this, so nobody takes the omission for an oversight.

In the sweep I do not demand one particular end reason per length. An empty prefix, for instance, could reasonably be reported as either `EndOfFile` or `Truncated`, and the declarations do not settle it. What does follow from them is that shortening a sound archive neither makes its sizes contradict each other nor introduces another header level. So `Damaged` and `UnknownLevel` must not appear at any length, and the table covers the exact reasons where they are well defined.

Both tests need prefixes, so the vector construction with its `std::ptrdiff_t` cast moves into a small `Cut` helper. A shared prefix helper is simpler than giving `Walk` a length parameter, which would mix the size passed to `WalkLzhHeaders` with the size checked in `readAt`. The opening comment says that the patching tests depend on the byte layout of the level 0 and level 1 fixtures. The new table depends on it as well, so that comment has to include the cutting tests.

@@ -2,8 +2,8 @@
  * Checks the header walk against text listings of the same archives and against shortened or
  * patched copies of them. Walk runs WalkLzhHeaders over bytes in memory and gathers the members,
  * while FromLha and LhaDate bring both sides into the same text form for comparison. The patching
- * tests depend on the exact byte layout of level0.lzh and level1.lzh, so a changed fixture needs
- * its offsets worked out again.
+ * and cutting tests depend on the byte layout of level0.lzh and level1.lzh, so a changed fixture
+ * needs its offsets worked out again.
  */
 #include "LzhHeaders.h"
 
@@ -40,6 +40,30 @@
     if (end != nullptr)
         *end = e;
     return members;
+}
+
+// The first length bytes of an archive.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where the basic header starting at pos ends, for levels 0 and 1 only: its first byte counts what
+// follows the first two bytes.
+std::size_t BasicHeaderEnd(const std::vector<std::uint8_t>& bytes, std::size_t pos)
+{
+    return pos + 2u + bytes[pos];
+}
+
+// PackedSize is left out: in a cut archive it may describe more data than the file holds.
+void ExpectSameHeader(const TLzhMember& got, const TLzhMember& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.UnpackedSize, want.UnpackedSize);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.HasDosTime, want.HasDosTime);
+    EXPECT_EQ(got.DosDateTime, want.DosDateTime);
+    EXPECT_EQ(got.UnixTime, want.UnixTime);
 }
 
 struct TLhaLine {
@@ -108,19 +132,60 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LzhAgainstLha, testing::Values(0, 1, 2));
 
 // A cut may drop members from the end but must not alter or add any, so each shorter list has to
-// be a prefix of the full one.
+// be a prefix of the full one. A longer cut must not lose a member that a shorter one lists, and
+// no cut makes a sound archive look damaged.
 TEST(LzhWalk, EveryTruncationListsWholeHeadersOnly)
 {
     for (int level = 0; level <= 2; ++level) {
         const auto full = ReadFileBytes(FixturePath("level" + std::to_string(level) + ".lzh"));
         const auto all = Walk(full);
+        ASSERT_EQ(all.size(), 4u);
+        std::size_t before = 0;
         for (std::size_t length = 0; length <= full.size(); ++length) {
             SCOPED_TRACE(std::to_string(level) + " " + std::to_string(length));
-            const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-            const auto got = Walk(cut);
+            TLzhWalkEnd end{};
+            const auto got = Walk(Cut(full, length), &end);
+            EXPECT_NE(end, TLzhWalkEnd::Damaged);
+            EXPECT_NE(end, TLzhWalkEnd::UnknownLevel);
             ASSERT_LE(got.size(), all.size());
+            EXPECT_GE(got.size(), before);
+            before = got.size();
             for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].Name, all[i].Name);
+                ExpectSameHeader(got[i], all[i]);
+        }
+    }
+}
+
+TEST(LzhWalk, CutsAroundTheFirstMemberGiveTheExactEnd)
+{
+    struct TCase {
+        const char* name;
+        std::size_t length;
+        std::size_t members;
+        TLzhWalkEnd end;
+    };
+    for (int level = 0; level <= 1; ++level) {
+        const auto bytes = ReadFileBytes(FixturePath("level" + std::to_string(level) + ".lzh"));
+        const auto all = Walk(bytes);
+        ASSERT_EQ(all.size(), 4u);
+        const std::size_t data = BasicHeaderEnd(bytes, 0);
+        const std::size_t halfway = data + all[0].PackedSize / 2;
+        const std::size_t second = data + all[0].PackedSize;
+        // A whole header gives its member even when the data is missing; a cut header gives none.
+        const TCase cases[] = {
+            {"first byte only", 1, 0, TLzhWalkEnd::Truncated},
+            {"first header one byte short", data - 1, 0, TLzhWalkEnd::Truncated},
+            {"first header without data", data, 1, TLzhWalkEnd::EndOfFile},
+            {"half of the data", halfway, 1, TLzhWalkEnd::EndOfFile},
+            {"all of the data", second, 1, TLzhWalkEnd::EndOfFile},
+            {"first byte of the second header", second + 1, 1, TLzhWalkEnd::Truncated},
+            {"second header one byte short", BasicHeaderEnd(bytes, second) - 1, 1, TLzhWalkEnd::Truncated},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::to_string(level) + " " + c.name);
+            TLzhWalkEnd end{};
+            EXPECT_EQ(Walk(Cut(bytes, c.length), &end).size(), c.members);
+            EXPECT_EQ(end, c.end);
         }
     }
 }
@@ -131,7 +196,7 @@
     const auto all = Walk(bytes);
     ASSERT_EQ(all.size(), 4u);
     // The second header starts after the first one's basic header and its packed data.
-    const std::size_t second = bytes[0] + 2u + all[0].PackedSize;
+    const std::size_t second = BasicHeaderEnd(bytes, 0) + all[0].PackedSize;
     struct TCase {
         const char* name;
         std::size_t offset;
